When a registry check in these tests fails, the output is hard to read. Status codes appear as bare numbers, so a reader has to look up what 2 or 234 means. In the USECPU cases, the empty value gives an empty label, the value ending in a newline breaks the line, and a failed key close during a query carries no case label. The zeroing check also does not say which byte was wrong. Failure text should name the status, the case and the byte. What the tests check, and which results they accept, must stay as they are.

The checks themselves are sound, so this work is only about what they print when they fail. The registry tests compare int32_t statuses with EXPECT_EQ, and googletest prints such operands as plain integers. The header defines kRegSuccess as 0, kRegNotFound as 2 and kRegMoreData as 234, and a reader of a failing log has to know those values or look them up.

Where the expected side is written as a constant, the default output at least shows its name, because googletest echoes the expression. The actual side still appears only as a number. In the USECPU loop both sides are variables, status and c.status, so neither name appears. That loop covers ten inputs, so it is also the place where a clear message helps most.

The trace in that loop has two separate faults. It passes the raw environment string to SCOPED_TRACE, so the case with the value "" produces an empty label, and the case "6\n" puts a real line break into the message. Those two inputs are in the table because of their unusual text, and that text is exactly what the label fails to show.

The second fault is the position of the trace. It is created after query() returns, and the existing comment says so. However, query() contains an expectation of its own: the key must close with kRegSuccess. If that close fails for one of the ten inputs, the message points at the line inside query() and says nothing about which input was being tried. Creating the trace at the top of the loop body fixes this, because a scoped trace applies to every failure recorded while it is alive, including failures in called functions.

For the statuses I want a named form on both sides. One option is to append a message with << to each EXPECT_EQ. That would repeat the status expression in the message, and for the calls into table_ it would mean either calling the function twice or storing each result in a local first. A predicate-formatter is the better fit: EXPECT_PRED_FORMAT2 evaluates each argument once and hands the function both the source text and the value.

So I add same_status, which returns success when the two numbers are equal and otherwise builds the message from status_text. The comparison is still plain integer equality, so it accepts and rejects the same results as before. ASSERT_PRED_FORMAT2 takes the same function, so the one fatal check, the open at the start of the short-buffer test, stays fatal.

status_text has to cope with values outside the three named ones, because an unexpected status is exactly what a failing test may see. It always prints the number and uses "unnamed status" when no constant matches. A result of 5 would therefore read as "unnamed status (5)", and no information is lost compared with the present output.

For the environment value I considered a small loop that replaces newlines, but googletest already has the right printer. PrintToString on a std::string adds quotes and escapes control characters. Calling it on the const char pointer directly would print the same quoted text, but environment_text builds a std::string first to make it explicit that the text is what gets printed. A null pointer must be handled before that, since constructing a std::string from null is undefined behaviour, and in the table null means the variable is unset.

Take the input "6\n", with the expected status kRegSuccess, and suppose the query returned 2. Under the present lines the failure shows status as 2 and c.status as 0, and the trace is the digit 6 followed by a line break. With the new lines it reports kRegNotFound (2) against kRegSuccess (0), and the trace reads "newline after the digit", then the name of the variable, then "6\n" in quotes with the escape visible.

Take the short buffer as a second example. With size set to 2, the query must give kRegMoreData. If it gave 0 instead, the present output shows 0 next to 234. The new output says kRegSuccess (0) where kRegMoreData (234) was expected, and adds that this was a buffer of 2 bytes for a value of 4. That already suggests the size check is at fault.

The case table gets a short label for each row, giving the reason the input is there. The value alone does not always explain itself: 4294967296 is in the table because it is 2^32 and out of range, and a label can say that. The ten inputs, their order and their expected statuses and values stay the same. I put one case on each line because a label in front of two cases per line would be too wide.

In the other registry tests, a few expectations carry their meaning only in a comment or in the reader's head. The check that data[0] is still 1 is one of them, with "nothing written" beside it. I turn such remarks into failure messages, so they appear in the log, where they are needed. The same goes for the key after a refused or a successful open, and for which root or path each open was trying.

The zeroing test has a smaller form of the same weakness. Its loop checks bytes 2 through 13 with the expression buffer[i], so a failure prints the wrong value but not the index. Adding i to the message is enough there. The neighbouring checks on buffer[1] and buffer[14] already show their index in the expression, so they need nothing.

No new test is needed for the helpers, since status_text only runs when a check has already failed and environment_text only supplies text for the trace label. What does need care is that no check gets weaker: each converted line keeps its call, its arguments and its expected constant, and the order of calls stays the same because later checks depend on size and key from earlier ones. The comment about when the trace is created becomes false, so it is replaced by one that describes the new position.

@@ -17,6 +17,49 @@
 
 using qrl::kGenericRead;
 using qrl::kGenericWrite;
+
+// Name and number of a registry status for failure messages. A status without a constant of its
+// own still shows its number.
+std::string status_text(int32_t status) {
+    const char *name = "unnamed status";
+    switch (status) {
+    case qrl::kRegSuccess:
+        name = "kRegSuccess";
+        break;
+    case qrl::kRegNotFound:
+        name = "kRegNotFound";
+        break;
+    case qrl::kRegMoreData:
+        name = "kRegMoreData";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two registry statuses are
+// equal, and otherwise names both in the message. The text of the expected expression is not
+// printed, because status_text already gives the name.
+::testing::AssertionResult same_status(const char *actual_text, const char * /*expected_text*/,
+                                       int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Status of: " << actual_text
+                                         << "\n  Actual: " << status_text(actual)
+                                         << "\nExpected: " << status_text(expected);
+}
+
+// Environment value for failure messages; null means that the variable is unset. PrintToString
+// quotes the string and escapes control characters, so an empty value and a trailing newline are
+// both readable.
+std::string environment_text(const char *value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return ::testing::PrintToString(std::string(value));
+}
 
 // Fixture that reserves a unique path under /tmp with mkstemp and then deletes the file, so every
 // test starts with the path free and creates the file only through the wrappers. TearDown unlinks
@@ -184,7 +227,7 @@
     EXPECT_EQ(qrl::zero_memory(buffer + 2, 12), 0);
     EXPECT_EQ(buffer[1], 0xA5);
     for (int i = 2; i < 14; ++i) {
-        EXPECT_EQ(buffer[i], 0);
+        EXPECT_EQ(buffer[i], 0) << "at byte " << i;
     }
     EXPECT_EQ(buffer[14], 0xA5);
 }
@@ -280,7 +323,7 @@
         *status = table_.reg_query_value(key, "USECPU", nullptr, &type,
                                          reinterpret_cast<uint8_t *>(&value), &size);
         // The key is closed even when the query failed, and the close must succeed.
-        EXPECT_EQ(table_.reg_close_key(key), qrl::kRegSuccess);
+        EXPECT_PRED_FORMAT2(same_status, table_.reg_close_key(key), qrl::kRegSuccess);
         return value;
     }
 
@@ -293,16 +336,23 @@
 // resets the key to 0 (it starts at 7). The lower-case literal path is accepted.
 TEST_F(RegistryModule, OnlyTheQuorrelKeyOpens) {
     uintptr_t key = 7;
-    EXPECT_EQ(table_.reg_open_key(0x80000001u, qrl::kRegistryKeyPath, 0, 1, &key),
-              qrl::kRegNotFound);
-    EXPECT_EQ(key, 0u);
-    EXPECT_EQ(table_.reg_open_key(qrl::kHkeyLocalMachine, "Software\\Other", 0, 1, &key),
-              qrl::kRegNotFound);
-    EXPECT_EQ(table_.reg_open_key(qrl::kHkeyLocalMachine,
-                                  "software\\corvane corporation\\mirelle\\quorrel", 0, 1, &key),
-              qrl::kRegSuccess);
-    EXPECT_NE(key, 0u);
-    EXPECT_EQ(table_.reg_close_key(key), qrl::kRegSuccess);
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_open_key(0x80000001u, qrl::kRegistryKeyPath, 0, 1, &key),
+                        qrl::kRegNotFound)
+        << "the right path under another root key";
+    EXPECT_EQ(key, 0u) << "a refused open resets the key";
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_open_key(qrl::kHkeyLocalMachine, "Software\\Other", 0, 1, &key),
+                        qrl::kRegNotFound)
+        << "another path under the local-machine root";
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_open_key(qrl::kHkeyLocalMachine,
+                                            "software\\corvane corporation\\mirelle\\quorrel", 0, 1,
+                                            &key),
+                        qrl::kRegSuccess)
+        << "the lower-case spelling of the path";
+    EXPECT_NE(key, 0u) << "a successful open sets the key";
+    EXPECT_PRED_FORMAT2(same_status, table_.reg_close_key(key), qrl::kRegSuccess);
 }
 
 // USECPU succeeds only when the variable holds a complete decimal integer that fits 32 bits. The
@@ -310,18 +360,27 @@
 // newline and a minus sign are accepted, and 4294967296 (2^32) is out of range.
 TEST_F(RegistryModule, UsecpuComesFromTheEnvironment) {
     struct Case {
+        const char *label;       // what the case is about, for failure messages
         const char *environment; // null = unset
         int32_t status;
         int32_t value;
     };
     const Case cases[] = {
-        {nullptr, qrl::kRegNotFound, -1}, {"", qrl::kRegNotFound, -1},
-        {"abc", qrl::kRegNotFound, -1},   {"4x", qrl::kRegNotFound, -1},
-        {"0", qrl::kRegSuccess, 0},       {"3", qrl::kRegSuccess, 3},
-        {"6\n", qrl::kRegSuccess, 6},     {"-1", qrl::kRegSuccess, -1},
-        {"12", qrl::kRegSuccess, 12},     {"4294967296", qrl::kRegNotFound, -1},
+        {"unset variable", nullptr, qrl::kRegNotFound, -1},
+        {"empty value", "", qrl::kRegNotFound, -1},
+        {"no digits", "abc", qrl::kRegNotFound, -1},
+        {"letter after the digit", "4x", qrl::kRegNotFound, -1},
+        {"zero", "0", qrl::kRegSuccess, 0},
+        {"one digit", "3", qrl::kRegSuccess, 3},
+        {"newline after the digit", "6\n", qrl::kRegSuccess, 6},
+        {"minus sign", "-1", qrl::kRegSuccess, -1},
+        {"two digits", "12", qrl::kRegSuccess, 12},
+        {"2^32, out of range", "4294967296", qrl::kRegNotFound, -1},
     };
     for (const Case &c : cases) {
+        // The trace is created before the query, so it also labels the close check inside query().
+        SCOPED_TRACE(std::string(c.label) + ": " + qrl::kCpuOverrideEnvironment + " is " +
+                     environment_text(c.environment));
         if (c.environment != nullptr) {
             setenv(qrl::kCpuOverrideEnvironment, c.environment, 1);
         } else {
@@ -329,9 +388,7 @@
         }
         int32_t status = 0;
         const int32_t value = query(&status);
-        // The trace is created after the query, so it labels only the expectations that follow it.
-        SCOPED_TRACE(c.environment != nullptr ? c.environment : "(unset)");
-        EXPECT_EQ(status, c.status);
+        EXPECT_PRED_FORMAT2(same_status, status, c.status);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -342,25 +399,33 @@
 TEST_F(RegistryModule, OtherValuesAndShortBuffersFail) {
     setenv(qrl::kCpuOverrideEnvironment, "5", 1);
     uintptr_t key = 0;
-    ASSERT_EQ(table_.reg_open_key(qrl::kHkeyLocalMachine, qrl::kRegistryKeyPath, 0, 1, &key),
-              qrl::kRegSuccess);
+    ASSERT_PRED_FORMAT2(same_status,
+                        table_.reg_open_key(qrl::kHkeyLocalMachine, qrl::kRegistryKeyPath, 0, 1,
+                                            &key),
+                        qrl::kRegSuccess);
     uint8_t data[4] = {1, 2, 3, 4};
     uint32_t size = 4, type = 0;
-    EXPECT_EQ(table_.reg_query_value(key, "OTHER", nullptr, &type, data, &size),
-              qrl::kRegNotFound);
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_query_value(key, "OTHER", nullptr, &type, data, &size),
+                        qrl::kRegNotFound)
+        << "a value name other than USECPU";
     size = 2;
-    EXPECT_EQ(table_.reg_query_value(key, "USECPU", nullptr, &type, data, &size),
-              qrl::kRegMoreData);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 1); // nothing written
-    EXPECT_EQ(table_.reg_query_value(key, "USECPU", nullptr, &type, data, &size),
-              qrl::kRegSuccess);
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_query_value(key, "USECPU", nullptr, &type, data, &size),
+                        qrl::kRegMoreData)
+        << "a buffer of 2 bytes for a value of 4";
+    EXPECT_EQ(size, 4u) << "a short buffer reports the size needed";
+    EXPECT_EQ(data[0], 1) << "a short buffer leaves the data unchanged";
+    EXPECT_PRED_FORMAT2(same_status,
+                        table_.reg_query_value(key, "USECPU", nullptr, &type, data, &size),
+                        qrl::kRegSuccess)
+        << "the retry with the size just reported";
     EXPECT_EQ(type, qrl::kRegDword);
     int32_t value = 0;
     // memcpy reads the four bytes as an int32 without assuming the array is aligned.
     std::memcpy(&value, data, 4);
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(table_.reg_close_key(key), qrl::kRegSuccess);
+    EXPECT_PRED_FORMAT2(same_status, table_.reg_close_key(key), qrl::kRegSuccess);
 }
 
 // When advapi32 is marked unavailable, loading sets nothing in the table. Availability is restored
